The peer controller's tests check the start and stop thresholds, the delays and the guard time only at their defaults, so a setting that is silently ignored would pass. The home battery's priority level is not tested, because the test household has no battery. Cars that arrive or leave during a run are not tested either, nor is the next deadline once one has passed or the owner has moved the target. Please cover these documented rules, along with the exact current that follows a changing surplus, because the peer is the yardstick the plugin is measured against.

The peer controller publishes its rules as plain members: `enableDelay`, `disableDelay`, `guardMinutes`, `enableThreshold` and `disableThreshold`. The present phase switching test builds a `Run` and goes straight to `minute(2000)`, so it sees the default delays of 1 and 3 minutes and nothing else. If `decide` used a literal 3 instead of `disableDelay`, that test would still pass. Settings that exist to be changed need at least one check with other values.

The second gap is in the fixture. `Run::minute` fills `reading.minute`, `reading.phaseLimit` and the three `gridPhasePower` values, then calls `decide`. It never sets `batterySoc` or `batteryPower`, so the controller always reads the header's defaults of -1 and 0, which mean a household without a battery. The documented rule that a battery's charging is not surplus below the owner's priority level therefore cannot be reached through this class.

I fill both battery values from the simulated household, and only when the scenario has a battery. `batterySoc` comes from `m_household.batterySoc()` and `batteryPower` from the record that `step` has just completed. Passing made-up battery numbers to `minute` would be shorter, but then the meter and the battery could contradict each other. With the physics supplying both, export, battery power and charger draw always belong to the same minute.

A small `householdWithBattery` builds on `household(1, false)` with 10 kWh at 50 % and 4 kW in either direction. With 5000 W of PV and an idle charger, the battery takes 4000 W and 1000 W is exported. Three phases at 6 A need 4140 W. At a lower limit of 0.8 the surplus is 1000 W and the charger stays off. At 0.4 the battery is above its level, so its 4000 W count too, and 5000 W over 690 W gives 7 A.

A stronger sun separates "off" from "reduced". With 9000 W of PV and the limit at 0.8, 5000 W are exported past the battery and the car should get 7 A. At 0.4 it should get 13 A, since 9000 over 690 is a little above 13. Both cases are stable from minute to minute, because the car's own draw is counted back into the surplus. I can therefore check the command after each of the five minutes rather than only at the end.

The crossing of the level deserves its own test. The battery starts at 50 %, the level is 55 %, and 4 kW into 10 kWh is about two thirds of a per cent per minute. Counting minutes would tie the test to the battery's losses, which I have not checked in the physics. Instead I compare `enabled` with whether the household's battery has reached 55 % at the end of that minute. I also require that the run begins off and ends on, so the comparison cannot hold trivially.

For the thresholds and delays I use a table that sets all five members and gives a PV sequence with the expected on/off string. Under `enableDelay` 3, the PV values 5000, 5000, 4000, 5000, 5000, 5000, 5000 must give `0000011`, because the dip to 4000 W breaks the count. With the default delay of 1 the first minute would already start the charger. The row therefore fails both when the member is ignored and when interrupted minutes are added up.

The thresholds need values on either side without sitting on the boundary. With `enableThreshold` at 500 W the start needs 4640 W, so 4600 W stays off and 4700 W starts. The following minutes at 4200 W must not stop it, because they still cover the 4140 W minimum. With `disableThreshold` at 200 W, 4000 W means 140 W of import at the minimum and is tolerated. At 3900 W the import is 240 W, and the charger stops after three such minutes.

The guard gets a shorter and a longer setting. With `guardMinutes` at 2 the charger that starts in minute 0 can stop in minute 3, when the disable delay has run, and start again in minute 5. With 10 minutes it has to hold on without sun until minute 10. In the first row the disable delay decides the stop and the guard the restart, while in the second the guard alone decides the stop.

Phase switching is documented to use the same two delays, so I make the existing test data-driven instead of writing a second one next to it. The row with 1 and 3 walks through the same sequence and the same checks as today: 2000 W starts one phase at 8 A, 6000 W brings three phases at 8 A, and the third minute at 2000 W goes back to one. The other rows use 2 and 2, and 3 and 1. The waiting minutes before each switch are loops bounded by the delay, so every row checks both the last minute before the switch and the switch itself.

The current itself also gets exact values. With a house load of 690 W, PV of 5690, 9690 and 12690 W leaves 5000, 9000 and 12000 W, which must give 7, 13 and 16 A, the last being the car's maximum. At 4790 W of PV the surplus is 4100 W, short of the minimum, and one such minute must hold the charger at 6 A instead of stopping it. The house load also shows that the current follows the surplus and not the raw PV.

Cars that come and go need one more accessor on `Run`, because the constructor plugs in every car and `household()` returns a const reference. `setPluggedIn` passes the call to `Household`. Under a 25 A fuse the second charger should have 16 A while alone, 9 A once the first car is back and 16 A again after it leaves. At 20 A the remaining 4 A is below the 6 A minimum, so the second charger has to be off meanwhile. I allow ten minutes for each stage, because the rule concerns the settled share and not the minute of the plug event.

The existing repeating-day test asks for `deadline` at minute 0 only, whereas the header promises the next deadline at or after any minute. For a Monday 17:00 start with a daily 07:00 target, minute 840 must still return 840, and minute 841 must return 2280. A target that does not repeat returns -1 one minute after it passes. When the owner moves the time to 09:00 at minute 100, minute 99 must still answer 840 and minute 100 must answer 960. Clearing the repeat days at minute 200 leaves a single target that is already past, hence -1.

The expectations come from the header's documented rules and from arithmetic on the household's own figures. I leave out cases the documentation does not settle, such as whether a discharging battery counts against the surplus, because a test there would only record whatever the implementation happens to do. The comment above the class lists the rules it covers, so it has to mention the changed settings, the battery and the arriving cars as well.

@@ -4,10 +4,13 @@
 
 // The peer controller's documented rules, minute by minute in a household
 // of its own: start and stop thresholds and delays, the guard between
-// switches, phase switching, priority under one fuse (counting what a car
-// draws), the cheapest minutes for a target (only where the owner gave it
-// the prices), repeating target days, the owner's changes from the minute
-// they are made and the level of a car that cannot report it.
+// switches (all as documented and as set otherwise), the current that
+// follows the surplus, phase switching, the home battery's priority level,
+// priority under one fuse (counting what a car draws, also when cars come
+// and go), the cheapest minutes for a target (only where the owner gave it
+// the prices), repeating target days and the deadline after the next, the
+// owner's changes from the minute they are made and the level of a car that
+// cannot report it.
 class TestPeerController : public QObject
 {
     Q_OBJECT
@@ -15,17 +18,29 @@
 private slots:
     void surplusCharging_data();
     void surplusCharging();
+    void thresholdsAndDelaysAsSet_data();
+    void thresholdsAndDelaysAsSet();
+    void currentFollowsTheSurplus();
+    void phaseSwitchingWithTheSameDelays_data();
     void phaseSwitchingWithTheSameDelays();
+    void homeBatteryPriority_data();
+    void homeBatteryPriority();
+    void homeBatteryPriorityEndsAtItsLevel();
     void chargersServedInOrderUnderOneFuse_data();
     void chargersServedInOrderUnderOneFuse();
     void fullCarLeavesItsShareToTheNext_data();
     void fullCarLeavesItsShareToTheNext();
+    void carsComeAndGoUnderOneFuse_data();
+    void carsComeAndGoUnderOneFuse();
     void targetInTheCheapestMinutes_data();
     void targetInTheCheapestMinutes();
     void targetNetOfTheForecast_data();
     void targetNetOfTheForecast();
     void repeatingTargetDays_data();
     void repeatingTargetDays();
+    void deadlineAfterTheStart_data();
+    void deadlineAfterTheStart();
+    void deadlineFollowsTheOwnersChanges();
     void ownerChangesHoldFromTheirMinute();
     void levelOfACarThatCannotReportIt_data();
     void levelOfACarThatCannotReportIt();
@@ -56,6 +71,18 @@
     return scenario;
 }
 
+// One such car and a half-full home battery that takes up to 4 kW.
+Scenario householdWithBattery()
+{
+    Scenario scenario = household(1, false);
+    scenario.hasBattery = true;
+    scenario.batteryCapacityKwh = 10;
+    scenario.batteryMaxChargePower = 4000;
+    scenario.batteryMaxDischargePower = 4000;
+    scenario.batterySoc = 50;
+    return scenario;
+}
+
 // Drives a household and the peer with the given PV, minute by minute.
 class Run
 {
@@ -79,6 +106,8 @@
     PeerController &peer() { return m_peer; }
     OwnerTimeline &owner() { return m_owner; }
     const Household &household() const { return m_household; }
+    // Every car is plugged in at first; from the next minute on as given.
+    void setPluggedIn(int car, bool pluggedIn) { m_household.setPluggedIn(car, pluggedIn); }
 
     // One minute with pv and a house load (W, spread over the phases);
     // returns the commands for the next one.
@@ -98,6 +127,10 @@
         reading.phaseLimit = m_limit;
         for (int p = 0; p < 3; p++)
             reading.gridPhasePower[p] = m_household.gridPhasePower(p);
+        if (m_scenario.hasBattery) {
+            reading.batterySoc = m_household.batterySoc();
+            reading.batteryPower = record.batteryPower;
+        }
         m_commands = m_peer.decide(reading, record);
         return m_commands;
     }
@@ -155,24 +188,161 @@
     QCOMPARE(seen, enabled);
 }
 
+void TestPeerController::thresholdsAndDelaysAsSet_data()
+{
+    QTest::addColumn<int>("enableDelay");         // minutes
+    QTest::addColumn<int>("disableDelay");        // minutes
+    QTest::addColumn<int>("guardMinutes");
+    QTest::addColumn<double>("enableThreshold");  // W
+    QTest::addColumn<double>("disableThreshold"); // W
+    QTest::addColumn<QList<double>>("pv");        // W per minute
+    QTest::addColumn<QString>("enabled");         // the command after each minute, 1 on
+
+    // The minimum is 4140 W, as above.
+    QTest::newRow("starts after three minutes in a row")
+            << 3 << 3 << 5 << 0.0 << 0.0 << QList<double>{5000, 5000, 4000, 5000, 5000, 5000, 5000}
+            << QStringLiteral("0000011");
+    QTest::newRow("stops after one minute of import")
+            << 1 << 1 << 5 << 0.0 << 0.0 << QList<double>{5000, 5000, 5000, 5000, 5000, 5000, 4100, 4100}
+            << QStringLiteral("11111100");
+    QTest::newRow("stops after five minutes of import")
+            << 1 << 5 << 5 << 0.0 << 0.0
+            << QList<double>{5000, 5000, 5000, 5000, 5000, 5000, 4100, 4100, 4100, 4100, 4100, 4100}
+            << QStringLiteral("111111111100");
+    QTest::newRow("two minutes between switches")
+            << 1 << 3 << 2 << 0.0 << 0.0 << QList<double>{5000, 0, 0, 0, 5000, 5000, 5000}
+            << QStringLiteral("1110011");
+    QTest::newRow("ten minutes between switches")
+            << 1 << 3 << 10 << 0.0 << 0.0 << QList<double>{5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QStringLiteral("111111111100");
+    // 4640 W to start; once on, the minimum alone keeps it on.
+    QTest::newRow("500 W beyond the minimum to start")
+            << 1 << 3 << 5 << 500.0 << 0.0
+            << QList<double>{4600, 4600, 4700, 4200, 4200, 4200, 4200, 4200, 4200}
+            << QStringLiteral("001111111");
+    // 140 W of import at the minimum are tolerated, 240 W are not.
+    QTest::newRow("200 W of import tolerated")
+            << 1 << 3 << 5 << 0.0 << 200.0
+            << QList<double>{5000, 5000, 5000, 5000, 5000, 5000, 4000, 4000, 4000, 4000, 3900, 3900, 3900, 3900}
+            << QStringLiteral("11111111111100");
+}
+
+void TestPeerController::thresholdsAndDelaysAsSet()
+{
+    QFETCH(int, enableDelay);
+    QFETCH(int, disableDelay);
+    QFETCH(int, guardMinutes);
+    QFETCH(double, enableThreshold);
+    QFETCH(double, disableThreshold);
+    QFETCH(QList<double>, pv);
+    QFETCH(QString, enabled);
+    Run run(household(1, false), QStringLiteral("ChargingModeEco"));
+    run.peer().enableDelay = enableDelay;
+    run.peer().disableDelay = disableDelay;
+    run.peer().guardMinutes = guardMinutes;
+    run.peer().enableThreshold = enableThreshold;
+    run.peer().disableThreshold = disableThreshold;
+    QString seen;
+    for (double power : pv)
+        seen += run.minute(power).at(0).enabled ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(seen, enabled);
+}
+
+void TestPeerController::currentFollowsTheSurplus()
+{
+    // The house takes 690 W, 1 A per phase, off the PV; the rest in whole
+    // amperes on three phases, at most the car's 16 A, and its 6 A while a
+    // minute short of the minimum is no reason to stop yet.
+    const QList<double> pv{5690, 6690, 9690, 12690, 5190, 4790};
+    const QList<double> currents{7, 8, 13, 16, 6, 6};
+    Run run(household(1, false), QStringLiteral("ChargingModeEco"));
+    for (int m = 0; m < pv.count(); m++) {
+        const ChargerCommand command = run.minute(pv.at(m), 690).at(0);
+        QVERIFY(command.enabled);
+        QCOMPARE(command.current, currents.at(m));
+    }
+}
+
+void TestPeerController::phaseSwitchingWithTheSameDelays_data()
+{
+    QTest::addColumn<int>("enableDelay");  // minutes
+    QTest::addColumn<int>("disableDelay"); // minutes
+
+    QTest::newRow("as documented") << 1 << 3;
+    QTest::newRow("two minutes both ways") << 2 << 2;
+    QTest::newRow("slow up, at once down") << 3 << 1;
+}
+
 void TestPeerController::phaseSwitchingWithTheSameDelays()
 {
+    QFETCH(int, enableDelay);
+    QFETCH(int, disableDelay);
     Run run(household(1, true), QStringLiteral("ChargingModeEco"));
+    run.peer().enableDelay = enableDelay;
+    run.peer().disableDelay = disableDelay;
     // 2 kW covers one phase at 6 A (1380 W), not three.
+    for (int m = 1; m < enableDelay; m++)
+        QVERIFY(!run.minute(2000).at(0).enabled);
     ChargerCommand command = run.minute(2000).at(0);
     QVERIFY(command.enabled);
     QCOMPARE(command.phases, 1u);
     QCOMPARE(command.current, 8.0); // 2000 W / 230 V, rounded down
-    // Three phases once their minimum is covered for a minute.
+    // Three phases once their minimum is covered for the enable delay.
+    for (int m = 1; m < enableDelay; m++)
+        QCOMPARE(run.minute(6000).at(0).phases, 1u);
     command = run.minute(6000).at(0);
     QCOMPARE(command.phases, 3u);
     QCOMPARE(command.current, 8.0); // 6000 W / 690 V
-    // Back to one only after three minutes short of it.
-    QCOMPARE(run.minute(2000).at(0).phases, 3u);
-    QCOMPARE(run.minute(2000).at(0).phases, 3u);
+    // Back to one only after the disable delay short of it.
+    for (int m = 1; m < disableDelay; m++)
+        QCOMPARE(run.minute(2000).at(0).phases, 3u);
     command = run.minute(2000).at(0);
     QCOMPARE(command.phases, 1u);
     QVERIFY(command.enabled);
+}
+
+void TestPeerController::homeBatteryPriority_data()
+{
+    QTest::addColumn<double>("limit");   // fraction, < 0 no priority
+    QTest::addColumn<double>("pv");      // W
+    QTest::addColumn<double>("current"); // A, 0 off
+
+    // The battery is at 50 % and takes 4 kW of the PV before any is exported.
+    QTest::newRow("no priority: its charging is surplus") << -1.0 << 5000.0 << 7.0;
+    QTest::newRow("above its level: its charging is surplus") << 0.4 << 5000.0 << 7.0;
+    QTest::newRow("below its level: 1 kW of export is too little") << 0.8 << 5000.0 << 0.0;
+    QTest::newRow("above its level: the car gets it all") << 0.4 << 9000.0 << 13.0;
+    QTest::newRow("below its level: the car gets what it leaves") << 0.8 << 9000.0 << 7.0;
+}
+
+void TestPeerController::homeBatteryPriority()
+{
+    QFETCH(double, limit);
+    QFETCH(double, pv);
+    QFETCH(double, current);
+    Run run(householdWithBattery(), QStringLiteral("ChargingModeEco"));
+    run.owner().setBatteryLowerLimit(0, limit);
+    for (int m = 0; m < 5; m++) {
+        const ChargerCommand command = run.minute(pv).at(0);
+        QCOMPARE(command.enabled, current > 0);
+        if (command.enabled)
+            QCOMPARE(command.current, current);
+    }
+}
+
+void TestPeerController::homeBatteryPriorityEndsAtItsLevel()
+{
+    // 4 kW into 10 kWh: from 50 % to the 55 % of its priority in some eight
+    // minutes; the car starts in the minute the battery gets there.
+    Run run(householdWithBattery(), QStringLiteral("ChargingModeEco"));
+    run.owner().setBatteryLowerLimit(0, 0.55);
+    QString seen;
+    for (int m = 0; m < 15; m++) {
+        const bool enabled = run.minute(5000).at(0).enabled;
+        QCOMPARE(enabled, run.household().batterySoc() >= 55);
+        seen += enabled ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QVERIFY2(seen.startsWith(QLatin1Char('0')) && seen.endsWith(QLatin1Char('1')), qPrintable(seen));
 }
 
 void TestPeerController::chargersServedInOrderUnderOneFuse_data()
@@ -239,6 +409,47 @@
     QCOMPARE(run.last().chargerPower.at(0), 0.0);
 }
 
+void TestPeerController::carsComeAndGoUnderOneFuse_data()
+{
+    QTest::addColumn<double>("limit");  // A
+    QTest::addColumn<double>("shared"); // A for the second while the first is there, 0 off
+
+    QTest::newRow("the second makes room") << 25.0 << 9.0;
+    QTest::newRow("the second has to stop") << 20.0 << 0.0;
+}
+
+void TestPeerController::carsComeAndGoUnderOneFuse()
+{
+    QFETCH(double, limit);
+    QFETCH(double, shared);
+    Run run(household(2, false), QStringLiteral("ChargingModeNormal"), limit);
+    QVector<ChargerCommand> commands;
+    // Alone, the second car has the fuse to itself.
+    run.setPluggedIn(0, false);
+    for (int m = 0; m < 10; m++)
+        commands = run.minute(0);
+    QVERIFY(commands.at(1).enabled);
+    QCOMPARE(commands.at(1).current, 16.0);
+    // The first comes and is served first.
+    run.setPluggedIn(0, true);
+    for (int m = 0; m < 10; m++)
+        commands = run.minute(0);
+    QVERIFY(commands.at(0).enabled);
+    QCOMPARE(commands.at(0).current, 16.0);
+    QCOMPARE(commands.at(1).enabled, shared > 0);
+    if (shared > 0)
+        QCOMPARE(commands.at(1).current, shared);
+    for (int p = 0; p < 3; p++)
+        QVERIFY(run.last().gridPhaseCurrent[p] <= limit + 1e-9);
+    // It leaves, and the second has it all again.
+    run.setPluggedIn(0, false);
+    for (int m = 0; m < 10; m++)
+        commands = run.minute(0);
+    QVERIFY(commands.at(1).enabled);
+    QCOMPARE(commands.at(1).current, 16.0);
+    QCOMPARE(run.last().chargerPower.at(0), 0.0);
+}
+
 void TestPeerController::targetInTheCheapestMinutes_data()
 {
     QTest::addColumn<bool>("spotMarket");
@@ -370,6 +581,65 @@
         QVERIFY2(run.household().carSoc(0) >= 59.5, qPrintable(QString::number(run.household().carSoc(0))));
         QVERIFY2(first >= deadline - 115, qPrintable(QStringLiteral("starts at %1").arg(first)));
     }
+}
+
+void TestPeerController::deadlineAfterTheStart_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<int>>("repeatDays");
+    QTest::addColumn<int>("minute");   // the minute it is asked for
+    QTest::addColumn<int>("deadline"); // minutes after the start, -1 none
+
+    // 07:00 on the start date again, from a Monday.
+    const QDateTime monday(QDate(2026, 1, 5), QTime(17, 0), Qt::UTC);
+    const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("once, in its minute") << monday.addSecs(-11 * 3600) << QList<int>() << 60 << 60;
+    QTest::newRow("once, a minute later: none") << monday.addSecs(-11 * 3600) << QList<int>() << 61 << -1;
+    QTest::newRow("every day, in its minute") << monday << everyDay << 14 * 60 << 14 * 60;
+    QTest::newRow("every day, a minute later: the next day") << monday << everyDay << 14 * 60 + 1 << 38 * 60;
+    QTest::newRow("weekdays, after Monday's: Tuesday")
+            << monday.addDays(4) << QList<int>{1, 2, 3, 4, 5} << 62 * 60 + 1 << 86 * 60;
+    QTest::newRow("Sundays only, after the first: a week on")
+            << monday << QList<int>{7} << 134 * 60 + 1 << (134 + 7 * 24) * 60;
+}
+
+void TestPeerController::deadlineAfterTheStart()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QList<int>, repeatDays);
+    QFETCH(int, minute);
+    QFETCH(int, deadline);
+    Scenario scenario = household(1, false);
+    scenario.start = start;
+    Run run(scenario, QStringLiteral("ChargingModeEcoWithTargetTime"));
+    QVariantList days;
+    for (int day : repeatDays)
+        days << day;
+    run.owner().setConfiguration(
+            0, 0,
+            {{QStringLiteral("endDateTime"), QDateTime(start.date(), QTime(7, 0), Qt::UTC).toSecsSinceEpoch()},
+             {QStringLiteral("repeatDays"), days}});
+    QCOMPARE(run.peer().deadline(0, minute), deadline);
+}
+
+void TestPeerController::deadlineFollowsTheOwnersChanges()
+{
+    // Every day at 07:00 from a Monday 17:00; at minute 100 he moves it to
+    // 09:00, at minute 200 he no longer wants it repeated: passed by then.
+    Scenario scenario = household(1, false);
+    scenario.start = QDateTime(QDate(2026, 1, 5), QTime(17, 0), Qt::UTC);
+    const QDateTime seven(scenario.start.date(), QTime(7, 0), Qt::UTC);
+    Run run(scenario, QStringLiteral("ChargingModeEcoWithTargetTime"));
+    run.owner().setConfiguration(0, 0,
+                                 {{QStringLiteral("endDateTime"), seven.toSecsSinceEpoch()},
+                                  {QStringLiteral("repeatDays"), QVariantList{1, 2, 3, 4, 5, 6, 7}}});
+    run.owner().setConfiguration(100, 0,
+                                 {{QStringLiteral("endDateTime"), seven.addSecs(2 * 3600).toSecsSinceEpoch()}});
+    run.owner().setConfiguration(200, 0, {{QStringLiteral("repeatDays"), QVariantList()}});
+    QCOMPARE(run.peer().deadline(0, 99), 14 * 60);
+    QCOMPARE(run.peer().deadline(0, 100), 16 * 60);
+    QCOMPARE(run.peer().deadline(0, 199), 16 * 60);
+    QCOMPARE(run.peer().deadline(0, 200), -1);
 }
 
 void TestPeerController::ownerChangesHoldFromTheirMinute()
